The drag source used by the black-box tests always offers copy and move, with copy proposed. A test therefore cannot check how the board reacts to a source that offers just a move, just a link, or a move ahead of a copy.

Let the caller choose with `--offer`, given before the files: a comma-separated list of copy, move and link, the first being the one proposed. A missing or unknown action should end the program with a message on stderr and status 2. Without the option, the drag must offer what it offers today.

The drag is started by `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, so both the set of offered actions and the proposed one are fixed at compile time. The comment above that call gives the reason, which is that a file manager offers copy and move, and it also claims that the board takes what it is offered. With this program that claim is only ever exercised for one offer. A target that accepts a copy but mishandles a source offering only a link would pass every test that uses this window.

The command line gives no way around this. `main` turns everything after the program name into a file URL, so `--offer link a.txt` today becomes three URLs in the current directory, for files named `--offer`, `link` and `a.txt`. The drag still offers copy and move, whose combined value is 3, with copy proposed. Under the new lines the same input gives one URL, for `a.txt`, and an offer that consists of `Qt::LinkAction` alone, which is also the proposed action.

The two arguments of `exec` belong together, because proposing an action that is not offered makes no sense. I put them in a small `Offer` struct whose default members hold today's values. `main` starts from a default `Offer`, and without the option nothing overwrites it, so a plain list of files leads to the same `exec` arguments as now. `DragSource` receives the offer through its constructor, next to the URLs, and keeps it until the press.

One option is better here than a switch per action. Separate `--move` and `--link` switches would leave open which action is proposed when both are given, and a further option would be needed to settle it. In an ordered list the first name answers that question. `move,copy` offers the same set as today, still 3, but proposes move, while `copy,move` spells out the default exactly.

`parseOffer` builds a local `Offer` that starts with `Qt::IgnoreAction` in both members, and it assigns to the caller's object only once every name has been recognised. The first recognised name finds `proposed` still equal to `Qt::IgnoreAction` and fills it, while later names only add to `actions`. A repeated name such as `copy,copy` is harmless, because setting the same flag twice changes nothing.

Bad input should stop the program rather than start a drag the test did not ask for. An unknown name returns false, and so does an empty entry, as in `copy,`, because `split` keeps empty parts. If `--offer` is the last argument, `arguments.value(1)` yields an empty string, which fails in the same way and avoids indexing past the end. In these cases the program prints a message on stderr and returns 2, the status it already uses for a missing file list. `--offer move` with no files falls through to the existing usage check, whose text now mentions the option.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves later arguments as paths. The one input that changes meaning is a first file literally named `--offer`; it can still be passed as `./--offer`. Test scripts most likely pass absolute or ordinary relative paths, so I do not expect any of them to be affected.

Offering a move alone raises the question of who removes the files afterwards. By convention the source of a move may delete the originals, but the files here belong to the test, and the program only reports the outcome. I replace the comment at the `exec` call with one that says so, since its remark about file managers now belongs with the defaults. The result handling needs no change: `accepted` compares the returned action with `Qt::IgnoreAction`, so an accepted move or link prints `drop accepted` just as a copy does.

A test should pin down the default first: a run without the option, dropped on a target that takes copies, must still print `drop accepted`. Beyond that, `--offer move` and `--offer link` each deserve a drop on the board, with the expected outcome taken from the board's own rules. The argument errors can be checked without any drag: `--offer`, `--offer paste a.txt` and `--offer copy, a.txt` should each return 2.

@@ -1,8 +1,10 @@
-// usage: rbx_dragsource FILE...
+// usage: rbx_dragsource [--offer ACTION[,ACTION...]] FILE...
 // Shows a small window titled "Rallybox drag source". A left press on it starts a drag of the
 // files (absolute paths, in the order given) as a text/uri-list; when the drag ends the program
 // prints "drop accepted" or "drop ignored" and exits a few seconds later (the target reads the files
 // from it after the drop), with status 0 or 3.
+// The drag offers copy and move and proposes copy. --offer names the actions to offer instead, out
+// of copy, move and link; the first one named is the one proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -19,10 +21,41 @@
 
 constexpr int kLingerMs = 4000;
 
+// What the drag offers the target. The defaults are those of a file manager.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of actions; leaves the offer alone and returns false if it is bad.
+bool parseOffer(const QString& list, Offer& offer)
+{
+    Offer parsed{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) {
+            action = Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            action = Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+        if (parsed.proposed == Qt::IgnoreAction) {
+            parsed.proposed = action;
+        }
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
+    DragSource(QList<QUrl> urls, const Offer& offer) : urls_(std::move(urls)), offer_(offer)
     {
         setWindowTitle(QStringLiteral("Rallybox drag source"));
         setAutoFillBackground(true);
@@ -44,8 +77,8 @@
         mime->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        // A file manager offers copy and move; the board takes what it is offered.
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        // The files belong to the test, so they stay in place even after an accepted move.
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         const bool accepted = action != Qt::IgnoreAction;
         std::printf("%s\n", accepted ? "drop accepted" : "drop ignored");
         std::fflush(stdout);
@@ -56,6 +89,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     bool dragged_ = false;
 };
 
@@ -64,15 +98,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    Offer offer;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--offer")) {
+        if (!parseOffer(arguments.value(1), offer)) {
+            std::fprintf(stderr, "--offer takes a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     QList<QUrl> urls;
-    for (const QString& path : QApplication::arguments().mid(1)) {
+    for (const QString& path : arguments) {
         urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     }
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: rbx_dragsource FILE...\n");
+        std::fprintf(stderr, "usage: rbx_dragsource [--offer ACTION[,ACTION...]] FILE...\n");
         return 2;
     }
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.show();
     return QApplication::exec();
 }
